The gang view loses the job's count and target at the edges of a run. Chips that finish while the window closes are not counted before the run is gone, and those of a run being left can be counted after the working page is back. Once the target is reached, the start buttons still set sites burning on insertion, and a new gang run can be started for the finished job.

Finished chips should count before the run is over. A reached target should refuse new starts and say why, and sites found running after it should be stopped.

The gang view has two duties towards the production job: every chip a site finishes counts in it, and the sites stop once the target is reached. In the middle of a run `chipDone` does both, because it calls `countJobUnit` and then, with a live run that is not being left, checks `CfgModeCtrl::jobTargetReached()` and calls `stopAll`. The weak points are where a run starts, restarts or ends, because there the code acts without asking the job, or before the job has heard about the last chips.

The clearest case is `endRun`. It stops both timers, resets `m_run` and returns. Destroying a `GangRun` waits for its sites, so the chips in progress finish inside that reset, on the site threads, while the interface thread is blocked. Their results go into the inbox and wait for a queued `takeInbox`. The window is going away at this point, so that call probably never runs, and those chips are missing from the job's count although they were burned.

Take a job with 41 passed chips and two sites in the middle of a chip when the window closes, and let both chips pass. Under the present lines `endRun` returns with the count still at 41 and two results in the inbox. If I call `takeInbox` right after the reset, both results pass through `chipDone` and the count is 43 when `endRun` returns. `m_run` is already null by then, so the target branch in `chipDone` is skipped and nothing tries to stop a run that no longer exists.

`watchRun` has a milder form of the same fault. It waits for the run, resets it and goes straight to `finishLeave`. If a site posted its last chip just before it ended, the queued `takeInbox` can arrive after `finishLeave` has brought the working page back. `countJobUnit` shows a large PASS or FAIL on the job strip, so a verdict for some site's chip could appear there after `finishLeave` has, probably, already refreshed that strip. Taking the inbox between the reset and `finishLeave` puts the two in the right order.

A direct call to `takeInbox` does not conflict with the queued one. It moves the whole inbox out, so a queued call that arrives later probably finds it empty and does nothing, and no chip counts twice. I make the call after the reset and not before it, because only then is it certain that no site thread can post any more. I leave the destructor alone: by then the page's widgets may already be partly gone, and `endRun` is the function the main window calls for an orderly shutdown.

The target is ignored in the other direction, when sites start. `startSite` asks only whether there is a run and whether it is being left, and `startAll` asks the same before it starts every site that is not running. Suppose the target is 10, 10 chips have passed and four sites stand stopped. A click on "Start all" starts all four, and each burns the next chip put into it. The first one to pass makes 11 and stops the others again, but chips already in progress finish, so the job can end at 14. With the new check the click starts nothing, the message line says that the target is reached, and the count stays at 10.

Both start handlers take the inbox before they check. A chip may have passed a moment ago with its result still waiting there, and then the target would look open by one chip when it is not. With a target of 10, 9 counted and one pass in the inbox, a check without that step would let the site start. With it, the tenth chip is counted first and the start is refused. `takeInbox` does not reset `m_run`, so the pointer tested at the top of each handler is still valid afterwards.

`enter` has the same gap one step earlier. It checks the configuration file and then goes on to set up the run, so an operator who leaves the view at the target can open it again, and the sites burn on insertion once more. I refuse there with a box under the gang title, using the existing `JOB_TARGET_REACHED` text. The refusal comes before `m_project` is copied and before the run is set up, so there is nothing to undo. On the working page the start on insertion also ends at the target, so the two places now agree.

One route involves no click. A run also takes in programmers plugged in later, and such a site probably starts burning on insertion whether or not the target has been reached. `scanNow` already runs periodically, so it is a natural place to call `stopAll` while a live run stands at a reached target. I considered doing this in `takeInbox` for each status that shows a running site. However, if stopping a site itself produces a status, that would queue one `takeInbox` after another until the chip ends. A repeated `stopAll` at the scan's pace has no such feedback, and `chipDone` can already call it more than once.

Refusing the burn in the run's `before_burn` hook would be another option. That hook ends a site as a failure with a reason, which is right for a changed file but wrong for a job that went well, so I leave it as it is.

The check and its message are needed in three places, so they go into one small function in the anonymous namespace, which takes the view and needs no change to the class. `chipDone` uses it as well and still shows the same text and stops the same sites. In `scanNow` I use the bare check, so that the scan does not keep overwriting another message. The remark in `watchRun` that a stopped site may start again needs the target as its exception.

A test should hold a chip in progress, call `endRun` and expect the count to include it on return. It should also reach the target, then try one site, all sites and a fresh `enter`, and expect no site to run and the target text to show. With the target unset or not yet reached, starting must work as before.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Whether the job's passed chips reached its target; the view's message line then says so.
+// Every site burns on insertion, and at the target that ends, as it does on the working page.
+bool targetReached(GangView& view)
+{
+    if (!CfgModeCtrl::jobTargetReached())
+        return false;
+    view.setMessage(str("JOB_TARGET_REACHED"));
+    return true;
+}
+
 } // namespace
 
 GangCtrl::GangCtrl(QStackedWidget& stack, DldPage& page, Monitor monitor, QObject* parent)
@@ -85,6 +95,10 @@
         leave();
         return;
     }
+    // A programmer plugged in after the job's target was reached starts as a new site: it stops
+    // like the others. (The message line keeps what it says.)
+    if (m_run && !m_leaving && CfgModeCtrl::jobTargetReached())
+        stopAll();
     // Enumerating costs little, but only a job on the visible working page needs it.
     const bool wanted = m_page.jobLocked() && !m_shown && m_page.pageWidget()->isVisible();
     m_seen = wanted && m_counter ? m_counter() : 0;
@@ -119,6 +133,11 @@
     QString why;
     if (!cfg->frozenFile().unchanged(&why)) {
         m_page.showMessage(str("GANG_TITLE"), 0, 3, str("GANG_NOT_STARTED").arg(why));
+        return false;
+    }
+    // The sites would burn every chip put in, and the job wants no more of them.
+    if (CfgModeCtrl::jobTargetReached()) {
+        m_page.showMessage(str("GANG_TITLE"), 0, 2, str("JOB_TARGET_REACHED"));
         return false;
     }
     m_project = *gol.cfg_project;
@@ -233,11 +252,18 @@
     m_watch_timer.stop();
     m_scan_timer.stop();
     m_run.reset();
+    // The chips that were in progress are done now and count in the job. The queued takeInbox
+    // may come too late for that: the window goes away.
+    takeInbox();
 }
 
 void GangCtrl::startSite(const QString& id)
 {
-    if (m_run && !m_leaving)
+    if (!m_run || m_leaving)
+        return;
+    // The chips done meanwhile count first: one of them may have reached the target.
+    takeInbox();
+    if (!targetReached(*m_view))
         m_run->startSite(id);
 }
 
@@ -250,6 +276,10 @@
 void GangCtrl::startAll()
 {
     if (!m_run || m_leaving)
+        return;
+    // As for one site: count what is done, then ask for the target.
+    takeInbox();
+    if (targetReached(*m_view))
         return;
     for (const SiteStatus& s : m_run->statuses()) {
         if (!s.running)
@@ -268,13 +298,17 @@
 
 void GangCtrl::watchRun()
 {
-    // A site the operator stopped (or all of them) may start again: the run lasts until the
-    // operator leaves the view, and then until its last chip is done.
+    // A site the operator stopped (or all of them) may start again while the job's target is not
+    // reached: the run lasts until the operator leaves the view, and then until its last chip
+    // is done.
     if (!m_leaving || (m_run && m_run->isRunning()))
         return;
     if (m_run) {
         m_run->wait();
         m_run.reset();
+        // No site posts any more. The last chips count before the working page is back, so that
+        // none of their verdicts shows up on it afterwards.
+        takeInbox();
     }
     finishLeave();
 }
@@ -299,10 +333,8 @@
     if (!cfg)
         return;
     cfg->countJobUnit(passed);
-    if (m_run && !m_leaving && CfgModeCtrl::jobTargetReached()) {
+    if (m_run && !m_leaving && targetReached(*m_view))
         stopAll();
-        m_view->setMessage(str("JOB_TARGET_REACHED"));
-    }
 }
 
 void GangCtrl::refreshJob()
